When libcurl's multi interface itself fails during a request, the resulting TransportError carries only a generic initialization failure, and the actual cause is dropped. The error should carry libcurl's own text for that failure, so that someone diagnosing it can tell the causes apart.

perform drives the transfer through three multi calls that can fail. The result of curl_multi_add_handle is ignored altogether. curl_multi_perform and curl_multi_poll are compared with CURLM_OK, but on failure the CURLMcode is thrown away and result becomes CURLE_FAILED_INIT. The final throw then passes errorBuffer to transportError. That buffer belongs to the easy handle, so it is probably empty when the multi handle is what failed, and transportError probably falls back to the generic text for the code.

Suppose curl_multi_poll returns CURLM_UNRECOVERABLE_POLL. Today the caller probably gets libcurl's "Failed initialization", although the transfer had already started. With the change, transportError receives "Unrecoverable error in select/poll". If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the loop today runs a multi handle with no transfer in it, finds no CURLMSG_DONE message and ends in the same CURLE_FAILED_INIT. With the change it stops before curl_multi_perform and passes on "Out of memory".

I want one small lambda that takes a CURLMcode, and on failure sets result and points the error text at curl_multi_strerror. The three calls then share one rule. Throwing straight from the loop would be shorter, but it would skip the curl_multi_remove_handle call and the tooLarge check that follow the loop. Adding a parameter to transportError isn't needed either, because it already accepts the text as a C string. curl_multi_strerror returns a static string, so the pointer is still good at the throw.

The result of curl_multi_add_handle is examined inside the loop, after the cancelled check, so a stop request still wins and keeps its own text. The code stays CURLE_FAILED_INIT, so the reason callers see should not move; only the text differs. If errorBuffer does hold something when a multi call fails, the multi text now replaces it, which is right because that failure ended the transfer. Transfers that finish with an ordinary CURLcode still pass errorBuffer. These failures are hard to provoke from a test, so the existing checks on time-outs, cancelled calls and oversized replies matter most here: they should pin down that those errors stay as they are.

@@ -320,10 +320,18 @@
     }
 
     // The multi interface lets a stop request wake the wait at once.
-    curl_multi_add_handle(multi.get(), h);
+    const CURLMcode added = curl_multi_add_handle(multi.get(), h);
     // Written from the thread that requests the stop and read by this loop, so it is atomic.
     std::atomic<bool> cancelled{false};
     CURLcode result = CURLE_OK;
+    // The text an error reports: the easy handle's, unless a multi call is what failed.
+    const char* errorText = errorBuffer;
+    auto failed = [&result, &errorText](CURLMcode multiCode) {
+        if (multiCode == CURLM_OK) return false;
+        result = CURLE_FAILED_INIT;
+        errorText = curl_multi_strerror(multiCode);
+        return true;
+    };
     {
         CURLM* m = multi.get();
         // The callback runs on the stopping thread, or here at once if a stop is already
@@ -340,10 +348,7 @@
                 result = CURLE_ABORTED_BY_CALLBACK;
                 break;
             }
-            if (curl_multi_perform(m, &running) != CURLM_OK) {
-                result = CURLE_FAILED_INIT;
-                break;
-            }
+            if (failed(added) || failed(curl_multi_perform(m, &running))) break;
             // Once nothing is running, the DONE message carries the transfer's result. If none is
             // found, the result stays CURLE_FAILED_INIT.
             if (running == 0) {
@@ -354,10 +359,7 @@
                 break;
             }
             // Waits up to one second for socket activity or a wakeup, then performs again.
-            if (curl_multi_poll(m, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-                result = CURLE_FAILED_INIT;
-                break;
-            }
+            if (failed(curl_multi_poll(m, nullptr, 0, 1000, nullptr))) break;
         }
     }
     // The stop callback has left scope by here, so it can no longer wake the multi handle that is
@@ -375,7 +377,7 @@
         throw TransportError(TransportError::Reason::tooLarge,
                              "The server's reply was larger than " + sizeText(request.maxReply) + ".",
                              errorBuffer);
-    if (result != CURLE_OK) throw transportError(result, osErrno, errorBuffer);
+    if (result != CURLE_OK) throw transportError(result, osErrno, errorText);
     // Any HTTP status, 404 or 500 included, returns here; callers such as expect2xx judge the
     // code.
     return {code, std::move(reply.bytes)};
